The disk box on the main page shows free space the same way whether the array is nearly empty or nearly full: a grey bar ground, a grey swatch and dark text. An operator only learns that space is running out by reading the small number. While the array is whole, low free space should turn the bar's ground, the swatch and the free-space text amber, and then red when it is nearly gone. Large arrays that still have plenty of gigabytes left should not warn. The legend wording and layout stay as they are.

The whole-array branch of `DrawDiskBox` asks the panel for its `DiskFigures`, fills a bar ground with `kLegendColours[3]`, and draws four legend entries, each a swatch with its text. The fourth entry is the free space, and its swatch uses the same constant grey as the ground. The text colour is set once, to 33, 37, 41, and applies to all four entries. Nothing in that branch compares the free figure with the total, so the picture says the same thing at 2 percent free as at 90 percent, apart from the digits and the widths of the usage bars.

Take a total of 1024000 MiB, which the legend shows as 1000, and 40960 MiB free, which it shows as 40 GB. Today the ground and the swatch are 200, 200, 200 and the text is dark, exactly as they would be with 900 GB free. Someone working at the touch panel has little reason to read that line until jobs can no longer be stored, so the box should draw attention to itself before that point.

The free colour has to change in two places together. The ground shows through wherever no usage bar covers it, and the swatch is the key that explains it. If only one of them turned amber, the legend would stop matching the bar. I therefore choose one look per drawing and take the ground, the swatch and the text colour from it. That also means the grey no longer belongs in `kLegendColours`, which can shrink to the three usage colours.

For the rule itself, a percentage alone is the obvious candidate, but it scales badly. On an array of 8000 GB, 300 GB free is 3.75 percent, yet that is a lot of room, and a warning that stays on for weeks is soon ignored. A fixed number of gigabytes alone fails the other way, because a small disk would warn even when half empty. Requiring both limits avoids both problems: red needs less than 5 percent and less than 50 GB free, and amber needs less than 10 percent and less than 200 GB.

With these limits the 40 GB of 1000 example is 4 percent and under 50 GB, so the ground, swatch and text turn 200, 30, 30. With 90 GB free of the same 1000, the red test fails at 9 percent, the amber test passes, and the ground becomes 255, 170, 0. With 80 GB free of 2000, the share is 4 percent but the amount is over 50 GB, so the result is amber rather than red. The 300 GB of 8000 case fails both absolute limits and stays grey.

The comparisons are strict, so a disk exactly on a limit belongs to the milder look: 50 GB of 1000 is amber, not red. The red row has to be tested before the amber one, since anything that satisfies red also satisfies amber. When the figures are both zero, for instance because the volumes could not be read, the test becomes zero less than zero, which is false, so the box stays plain instead of raising a false alarm. No separate guard is needed for that, and because the rule multiplies rather than divides, there is no division by zero either.

Amber needs some care as a text colour. The fill of 255, 170, 0 is easy to see as a bar, but small letters in it would probably be hard to read on a light background, so the text uses a darker amber, 176, 96, 0. The red is kept well below the trash pink of 255, 77, 124 in brightness, because a trash bar can lie directly beside the ground.

The legend entries can overlap, because the entries are 87 pixels apart while a usage text gets a box of 100 pixels starting 15 pixels in. The free entry must therefore still be drawn last, as it is now, so that its swatch lands on top of any long trash text. I draw the three usage entries in the loop and the free one after it, at the same position and with the same 120-pixel width. Afterwards I set the text colour back to the dark one, so the drawing context is left as it was before, whatever the look.

The warning follows the conditions of the existing branch: it is computed only when the refresh is not a tick and the array is whole. Adding a blink on ticks would mean asking the file systems for figures on every tick, and `Icon_HddFailure` already means a missing disk, so I use neither. The wording in the legend stays the same too, since the figures are already there and only need to be noticed.

A test should inject volume figures and check the swatch and a bar pixel beyond the usage bars for grey, amber and red. It should also cover exactly 5 percent, a large array with a small share but many gigabytes free, and zero totals. A further check that the ground and the swatch have the same colour in each look would protect the legend's meaning.

@@ -4,7 +4,9 @@
  * OnShow resets the filters, toolbars and list-type icons. On every pass, Refresh writes the
  * version, clock and queue counts, sends the panel back to the start-up page while the printer
  * state is 0, and otherwise draws the disk box and debug strip. The geometry from Prepare is kept
- * for DrawDebugStrip, and blink_ and debugShown_ carry state between refreshes.
+ * for DrawDebugStrip, and blink_ and debugShown_ carry state between refreshes. While the array is
+ * whole, the disk box shows its free space in grey, in amber when it is low and in red when it is
+ * nearly gone.
  */
 #include "operator/pages/MainPage.h"
 
@@ -32,9 +34,25 @@
 // phase 2, for example, draws the third colour over the second. The maintenance bar uses entry 1
 // as its ground.
 constexpr uint8_t kPhaseColours[4][3] = {{128, 128, 128}, {200, 200, 200}, {255, 212, 42}, {100, 200, 100}};
-// The first three mark recent, archive and trash usage in the disk bar and its legend; the fourth
-// is the bar's ground and the free-space swatch.
-constexpr uint8_t kLegendColours[4][3] = {{169, 131, 252}, {39, 186, 247}, {255, 77, 124}, {200, 200, 200}};
+// These mark recent, archive and trash usage in the disk bar and its legend.
+constexpr uint8_t kLegendColours[3][3] = {{169, 131, 252}, {39, 186, 247}, {255, 77, 124}};
+// How the disk box shows free space: ground colours both the bar's ground and the legend's swatch,
+// so the two always match, and text colours the free-space figures.
+struct FreeSpaceLook {
+    double percent;  // of the disk's total
+    double gb;       // 1024 MiB each, as the legend counts them
+    uint8_t ground[3];
+    uint8_t text[3];
+};
+// A look applies when the free space is below both its limits: the percentage alone would warn on
+// large arrays that still have plenty of room, the amount alone on small ones that are half empty.
+// The most urgent look comes first.
+constexpr FreeSpaceLook kLowSpaceLooks[] = {
+    {5, 50, {200, 30, 30}, {200, 30, 30}},
+    {10, 200, {255, 170, 0}, {176, 96, 0}},
+};
+// Used when no low look applies; its limits are not read.
+constexpr FreeSpaceLook kPlainSpaceLook = {0, 0, {200, 200, 200}, {33, 37, 41}};
 // Size in pixels of the disk box that DrawDiskBox restores, draws and flushes.
 constexpr int kBoxW = 400, kBoxH = 50;
 
@@ -42,6 +60,16 @@
 // are opaque.
 void Fill(zkf::ZKFdc& dc, int x, int y, int w, int h, const uint8_t (&c)[3]) {
     if (w > 0 && h > 0) dc.FillTranslucent(x, y, w, h, c[0], c[1], c[2], 255);
+}
+
+// Figures of zero, as from volumes that could not be read, are below no limit and give the plain
+// look.
+const FreeSpaceLook& LookOfFreeSpace(const DiskFigures& figures) {
+    for (const FreeSpaceLook& look : kLowSpaceLooks) {
+        const bool smallShare = figures.freeMiB * 100.0 < figures.totalMiB * look.percent;
+        if (smallShare && figures.freeMiB / 1024.0 < look.gb) return look;
+    }
+    return kPlainSpaceLook;
 }
 
 // A missing parameter reads as 0, and the value is cut to an int.
@@ -312,6 +340,7 @@
         icon->SetIcon("Icon_Hdd");
     } else if (!tick && state == DiskArray::kWhole) {
         const DiskFigures figures = panel.DiskSpace();
+        const FreeSpaceLook& look = LookOfFreeSpace(figures);
         QueueTables& q = app.Queues();
         const QueueDatabase* tables[] = {&q.source, &q.sourceArchive, &q.sourceTrash};
         char legend[4][48];
@@ -330,13 +359,21 @@
             std::lock_guard lock(panel.Mutex());
             dc.SelectFont(8);
             dc.SetTextColor(plat::Rgb(33, 37, 41));
-            Fill(dc, L, Y + 25, kBoxW, 25, kLegendColours[3]);
-            for (int i = 0; i < 4; ++i) {
+            Fill(dc, L, Y + 25, kBoxW, 25, look.ground);
+            for (int i = 0; i < 3; ++i) {
                 // Legend entries are 87 pixels apart, each a 12-pixel swatch with its text 15
-                // pixels to the right. The free-space text gets 120 pixels instead of 100.
+                // pixels to the right.
                 Fill(dc, L + 87 * i, Y + 4, 12, 12, kLegendColours[i]);
-                dc.DrawTextF(L + 87 * i + 15, Y, i == 3 ? 120 : 100, 20, "%s", legend[i]);
+                dc.DrawTextF(L + 87 * i + 15, Y, 100, 20, "%s", legend[i]);
             }
+            // The free-space entry comes last, so its swatch covers a trash text that runs long.
+            // Its text gets 120 pixels instead of 100.
+            const int freeX = L + 87 * 3;
+            Fill(dc, freeX, Y + 4, 12, 12, look.ground);
+            dc.SetTextColor(plat::Rgb(look.text[0], look.text[1], look.text[2]));
+            dc.DrawTextF(freeX + 15, Y, 120, 20, "%s", legend[3]);
+            // The warning colour is not left behind in the shared drawing context.
+            dc.SetTextColor(plat::Rgb(33, 37, 41));
             // The usage bars follow each other from the left edge over the ground colour, which is
             // also the free-space swatch's colour.
             int x = L;
